Several tests in the cross-reference suite assemble small PDF files by hand. The conversion of an entry to bytes for a cross-reference stream is written out three times. Stream framing with its /Length, the closing startxref lines and the recording of object offsets are also spelled out again from test to test. This hides the damage or layout that each test is about, and a slip in one copy would be hard to notice. Please remove this duplication so that these tests read as descriptions of their files. The generated files must stay byte for byte the same, and no check may change.

These tests all follow one pattern. They start a string with a PDF header, append objects, remember where each object starts, and finish with a cross-reference section that refers to those offsets. The interesting part of each test is small: a subsection that starts at the wrong number, an /Index array, a wrapped index, a wrong offset. The rest is file assembly, and today it takes up more lines than the interesting part.

The clearest duplication is the lambda named row. It appears with the same body in StreamSectionWithIndex, in FetchAfterRebuildDoesNotDependOnOrder and in CompressedObjectFoundByNumberWhenItsIndexWrapped. It turns a type, a second field and a third field into four bytes, with the second field split into a high and a low byte. That matches the /W [1 2 1] entry that all three tests write. Nothing in the lambda depends on the test around it, because it captures nothing, so there is no reason for it to be local.

The second repetition is the stream object. Both the object streams and the cross-reference streams write a dictionary, then /Length with the size of the data, then the stream keyword, the data and "endstream endobj". Each copy has to name the data twice, once for its size and once for its content. If somebody copied such a line and changed only one of the two names, the test would contain a wrong /Length by accident. In a suite about damaged files, accidental damage is easily mistaken for intended damage.

The third repetition is the ending, "startxref", the offset and "%%EOF", and the fourth is the pair of lines that stores pdf.size() and then appends an object. In that pair, the offset belongs to the text on the following line only by position. An object inserted between the two lines would silently shift the meaning of the variable.

I put four small functions next to Row, in the same anonymous namespace. Append adds text to a file and answers the offset at which that text starts. StartXref gives the closing lines for an offset. StreamObj frames data as a stream object and works out /Length itself. StreamRow is the former lambda under a name that sets it apart from Row, which formats a line of a classic table.

I considered a builder class that tracks offsets by object number and produces the whole table. It would be shorter still at the call site, but it does not suit these tests. They need entries that are deliberately wrong: object 8 is listed at offset 0, and object 1 is listed at index 0 of stream 5 although object 3 sits there. A builder would need a way round its own bookkeeping for each such case. Free functions that return strings leave the rows under the control of the test.

I also considered one function for the complete cross-reference stream including the ending. The dictionaries differ, however: one has /Index, one uses /W [1 3 1] with a Flate filter, and the sizes and roots vary. Such a function would take a long list of parameters. StreamObj takes the opening text of the object as it stands, so those differences stay visible in the test, and it serves object streams equally well.

The contract of StreamObj needs a comment, because its first argument is an unfinished dictionary. The caller passes everything from the object number up to the point where /Length belongs, and the function adds " /Length ", the size and the closing ">>". The empty content stream of object 700001 shows that this works at the edge. With the head "700001 0 obj <<" and empty data, the result is "700001 0 obj << /Length 0 >>", a line end, "stream", an empty line and "endstream endobj", which is what SparseFile spells out today.

One offset cannot come from Append. A cross-reference stream lists itself, so its rows need x before the stream's text exists. The classic tables have a similar need, since their ending contains the offset of the table that precedes it in the same expression. In these places I keep the explicit x taken from pdf.size() and then append the section together with StartXref(x).

To check the equivalence, I take FetchAfterRebuildDoesNotDependOnOrder. The header is 9 bytes long, so o1 is 9. Object 1 takes 49 bytes, which makes o2 58, and object 2 takes 52 bytes, which makes o5 110. The present lines get these numbers by reading pdf.size() before each append, and Append reads the size at the same moment, so it answers the same 9, 58 and 110. Object 5 has 13 bytes of data, and both forms write "/First 8 /Length 13 >>" in front of it.

The row for that object stream is the lambda's answer for 1, 110 and 0, which is the bytes 1, 0, 110 and 0. StreamRow gives the same four bytes, since the shift and the mask are unchanged. In StreamSectionWithIndex the five rows make 20 bytes, and /Length is 20 in both forms. These strings contain zero bytes, so it matters that they are built from a character list and joined as std::string values. I keep that construction, and StreamObj takes its data as a std::string, so nothing is cut at a zero byte.

The later part of the fetch test needs care, because it searches the finished file for rows and replaces them. The variable good is the row for o5, and members34 is the pair of rows for objects 3 and 4. Both must have the same bytes as the rows written into the file, otherwise find would miss them. Switching these four lines to StreamRow together with the table keeps the two sides in step, and the replacements stay four and eight bytes long.

CompressedStreamOfManyEntriesInASmallFile writes five-byte entries for /W [1 3 1], so StreamRow does not apply to it and its own loop stays. Only its framing and ending use the shared functions. The data handed to StreamObj there is packed, the compressed bytes, so /Length still counts compressed bytes and not the 65563 entries behind them.

No new test is needed for the helpers. The existing expectations already pin the parts that matter: entry types, fetched values, and IsRebuilt being false where the table must be usable as written. A wrong offset or a malformed row would probably show up there as a rebuild or a missing object. All the calls use the standard library and what the tests already include, so no include changes, and each EXPECT and ASSERT stays as it is.

@@ -25,6 +25,29 @@
   char row[32];
   std::snprintf(row, sizeof row, "%010zu %05d %c \n", off, gen, kind);
   return row;
+}
+
+// Appends AText to APdf; answers the offset at which AText starts.
+size_t Append(std::string& APdf, const std::string& AText) {
+  const size_t at = APdf.size();
+  APdf += AText;
+  return at;
+}
+
+// The end of a file whose newest cross-reference section is at AOffset.
+std::string StartXref(size_t AOffset) { return "startxref\n" + std::to_string(AOffset) + "\n%%EOF\n"; }
+
+// A stream object around AData. AHead is everything before the "/Length"
+// entry, from the object number on, with the dictionary left open.
+std::string StreamObj(const std::string& AHead, const std::string& AData) {
+  return AHead + " /Length " + std::to_string(AData.size()) + " >>\nstream\n" + AData + "\nendstream endobj\n";
+}
+
+// One entry of a cross-reference stream with /W [1 2 1]: a type byte, a
+// two-byte field (high byte first) and a one-byte field.
+std::string StreamRow(int AType, size_t AField2, int AField3) {
+  return std::string{static_cast<char>(AType), static_cast<char>(AField2 >> 8), static_cast<char>(AField2 & 255),
+                     static_cast<char>(AField3)};
 }
 
 }  // namespace
@@ -59,13 +82,11 @@
 TEST(XRef, SubsectionStartingAtOneIsShifted) {
   // Rows describe objects 0, 1 and 2 under the header "1 3".
   std::string pdf = "%PDF-1.4\n";
-  size_t o1 = pdf.size();
-  pdf += "1 0 obj 5 endobj\n";
-  size_t o2 = pdf.size();
-  pdf += "2 0 obj 6 endobj\n";
+  size_t o1 = Append(pdf, "1 0 obj 5 endobj\n");
+  size_t o2 = Append(pdf, "2 0 obj 6 endobj\n");
   size_t x = pdf.size();
   pdf += "xref\n1 3\n" + Row(0, 65535, 'f') + Row(o1, 0, 'n') + Row(o2, 0, 'n') +
-         "trailer\n<< /Size 3 >>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
+         "trailer\n<< /Size 3 >>\n" + StartXref(x);
   auto r = Read(pdf);
   EXPECT_EQ(5, IntOf(*r, 1));
   EXPECT_EQ(6, IntOf(*r, 2));
@@ -112,19 +133,12 @@
 TEST(XRef, StreamSectionWithIndex) {
   // W [1 2 1], Index [0 3 10 2]: entries 0, 1, 2, 10 and 11.
   std::string pdf = "%PDF-1.5\n";
-  size_t o1 = pdf.size();
-  pdf += "1 0 obj << /Pages 2 0 R >> endobj\n";
-  size_t o10 = pdf.size();
-  pdf += "10 0 obj 42 endobj\n";
-  size_t x = pdf.size();
-  auto row = [](int t, size_t f2, int f3) {
-    return std::string{static_cast<char>(t), static_cast<char>(f2 >> 8), static_cast<char>(f2 & 255),
-                       static_cast<char>(f3)};
-  };
-  std::string rows = row(0, 0, 255) + row(1, o1, 0) + row(0, 0, 0) + row(1, o10, 0) + row(1, x, 0);
-  pdf += "11 0 obj << /Type /XRef /Size 12 /W [1 2 1] /Index [0 3 10 2] /Root 1 0 R /Length " +
-         std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream endobj\nstartxref\n" + std::to_string(x) +
-         "\n%%EOF\n";
+  size_t o1 = Append(pdf, "1 0 obj << /Pages 2 0 R >> endobj\n");
+  size_t o10 = Append(pdf, "10 0 obj 42 endobj\n");
+  size_t x = pdf.size();
+  std::string rows = StreamRow(0, 0, 255) + StreamRow(1, o1, 0) + StreamRow(0, 0, 0) + StreamRow(1, o10, 0) +
+                     StreamRow(1, x, 0);
+  pdf += StreamObj("11 0 obj << /Type /XRef /Size 12 /W [1 2 1] /Index [0 3 10 2] /Root 1 0 R", rows) + StartXref(x);
   auto r = Read(pdf);
   TvnPDXRef* xref = r->GetXRef();
   EXPECT_EQ(xkStream, xref->GetKind());
@@ -152,9 +166,9 @@
     rows += {char(type), char(off >> 16), char(off >> 8 & 255), char(off & 255), char(n == 0 ? 255 : 0)};
   }
   const std::string packed = pdftest::Deflate(rows);
-  pdf += "1 0 obj << /Type /XRef /Size " + std::to_string(kEntries) +
-         " /W [1 3 1] /Root 65562 0 R /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
-         " >>\nstream\n" + packed + "\nendstream endobj\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
+  const std::string head = "1 0 obj << /Type /XRef /Size " + std::to_string(kEntries) +
+                           " /W [1 3 1] /Root 65562 0 R /Filter /FlateDecode";
+  pdf += StreamObj(head, packed) + StartXref(x);
   ASSERT_LT(pdf.size(), 65536u);
   auto r = Read(pdf);
   TvnPDXRef* xref = r->GetXRef();
@@ -184,17 +198,14 @@
 // subsections "0 3" and "700000 2".
 std::string SparseFile() {
   std::string pdf = "%PDF-1.4\n";
-  size_t o1 = pdf.size();
-  pdf += "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
-  size_t o2 = pdf.size();
-  pdf += "2 0 obj << /Type /Pages /Kids [700000 0 R] /Count 1 >> endobj\n";
-  size_t o3 = pdf.size();
-  pdf += "700000 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 700001 0 R >> endobj\n";
-  size_t o4 = pdf.size();
-  pdf += "700001 0 obj << /Length 0 >>\nstream\n\nendstream endobj\n";
+  size_t o1 = Append(pdf, "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n");
+  size_t o2 = Append(pdf, "2 0 obj << /Type /Pages /Kids [700000 0 R] /Count 1 >> endobj\n");
+  size_t o3 = Append(
+      pdf, "700000 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 700001 0 R >> endobj\n");
+  size_t o4 = Append(pdf, StreamObj("700001 0 obj <<", ""));
   size_t x = pdf.size();
   pdf += "xref\n0 3\n" + Row(0, 65535, 'f') + Row(o1, 0, 'n') + Row(o2, 0, 'n') + "700000 2\n" + Row(o3, 0, 'n') +
-         Row(o4, 0, 'n') + "trailer\n<< /Size 700002 /Root 1 0 R >>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
+         Row(o4, 0, 'n') + "trailer\n<< /Size 700002 /Root 1 0 R >>\n" + StartXref(x);
   return pdf;
 }
 
@@ -249,25 +260,16 @@
   // through the cross-reference stream 6), object 7 plain but missing from
   // the table, object 8's offset wrong (it points at the file's start).
   std::string pdf = "%PDF-1.5\n";
-  size_t o1 = pdf.size();
-  pdf += "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
-  size_t o2 = pdf.size();
-  pdf += "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n";
-  std::string members = "3 0 4 3 33 44";
-  size_t o5 = pdf.size();
-  pdf += "5 0 obj << /Type /ObjStm /N 2 /First 8 /Length " + std::to_string(members.size()) + " >>\nstream\n" +
-         members + "\nendstream endobj\n";
+  size_t o1 = Append(pdf, "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n");
+  size_t o2 = Append(pdf, "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n");
+  size_t o5 = Append(pdf, StreamObj("5 0 obj << /Type /ObjStm /N 2 /First 8", "3 0 4 3 33 44"));
   pdf += "7 0 obj 77 endobj\n";
   pdf += "8 0 obj 88 endobj\n";
   size_t x = pdf.size();
-  auto row = [](int t, size_t f2, int f3) {
-    return std::string{static_cast<char>(t), static_cast<char>(f2 >> 8), static_cast<char>(f2 & 255),
-                       static_cast<char>(f3)};
-  };
-  std::string rows = row(0, 0, 255) + row(1, o1, 0) + row(1, o2, 0) + row(2, 5, 0) + row(2, 5, 1) + row(1, o5, 0) +
-                     row(1, x, 0) + row(0, 0, 0) + row(1, 0, 0);
-  pdf += "6 0 obj << /Type /XRef /Size 9 /W [1 2 1] /Root 1 0 R /Length " + std::to_string(rows.size()) +
-         " >>\nstream\n" + rows + "\nendstream endobj\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
+  std::string rows = StreamRow(0, 0, 255) + StreamRow(1, o1, 0) + StreamRow(1, o2, 0) + StreamRow(2, 5, 0) +
+                     StreamRow(2, 5, 1) + StreamRow(1, o5, 0) + StreamRow(1, x, 0) + StreamRow(0, 0, 0) +
+                     StreamRow(1, 0, 0);
+  pdf += StreamObj("6 0 obj << /Type /XRef /Size 9 /W [1 2 1] /Root 1 0 R", rows) + StartXref(x);
 
   const std::vector<std::string> expected = {"", "dict", "dict", "int", "int", "stream", "stream", "int", "int"};
   // Ascending, descending, and the damaged object first: every order gives
@@ -281,10 +283,10 @@
   // the table: whether the stream or one of its members is read first,
   // both are found.
   std::string moved = pdf;
-  const std::string good = row(1, o5, 0);
-  moved.replace(moved.find(good), good.size(), row(1, o5 + 1, 0));
-  const std::string members34 = row(2, 5, 0) + row(2, 5, 1);
-  moved.replace(moved.find(members34), members34.size(), row(0, 0, 0) + row(0, 0, 0));
+  const std::string good = StreamRow(1, o5, 0);
+  moved.replace(moved.find(good), good.size(), StreamRow(1, o5 + 1, 0));
+  const std::string members34 = StreamRow(2, 5, 0) + StreamRow(2, 5, 1);
+  moved.replace(moved.find(members34), members34.size(), StreamRow(0, 0, 0) + StreamRow(0, 0, 0));
   EXPECT_EQ(expected, KindsInOrder(moved, {5, 3, 4, 1, 2, 6, 7, 8}, 8));
   EXPECT_EQ(expected, KindsInOrder(moved, {3, 5, 4, 1, 2, 6, 7, 8}, 8));
 
@@ -301,22 +303,15 @@
   // the object is found by its number in the stream's own list. Object 9
   // is in no object stream's list: an error token, so nothing.
   std::string pdf = "%PDF-1.5\n";
-  size_t o2 = pdf.size();
-  pdf += "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n";
+  size_t o2 = Append(pdf, "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n");
   const std::string first = "3 0 1 3 ";
   const std::string members = first + "33 << /Type /Catalog /Pages 2 0 R >>";
-  size_t o5 = pdf.size();
-  pdf += "5 0 obj << /Type /ObjStm /N 2 /First " + std::to_string(first.size()) + " /Length " +
-         std::to_string(members.size()) + " >>\nstream\n" + members + "\nendstream endobj\n";
-  size_t x = pdf.size();
-  auto row = [](int t, size_t f2, int f3) {
-    return std::string{static_cast<char>(t), static_cast<char>(f2 >> 8), static_cast<char>(f2 & 255),
-                       static_cast<char>(f3)};
-  };
-  std::string rows = row(0, 0, 255) + row(2, 5, 0) + row(1, o2, 0) + row(2, 5, 0) + row(0, 0, 0) + row(1, o5, 0) +
-                     row(1, x, 0) + row(0, 0, 0) + row(0, 0, 0) + row(2, 5, 1);
-  pdf += "6 0 obj << /Type /XRef /Size 10 /W [1 2 1] /Root 1 0 R /Length " + std::to_string(rows.size()) +
-         " >>\nstream\n" + rows + "\nendstream endobj\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
+  size_t o5 = Append(pdf, StreamObj("5 0 obj << /Type /ObjStm /N 2 /First " + std::to_string(first.size()), members));
+  size_t x = pdf.size();
+  std::string rows = StreamRow(0, 0, 255) + StreamRow(2, 5, 0) + StreamRow(1, o2, 0) + StreamRow(2, 5, 0) +
+                     StreamRow(0, 0, 0) + StreamRow(1, o5, 0) + StreamRow(1, x, 0) + StreamRow(0, 0, 0) +
+                     StreamRow(0, 0, 0) + StreamRow(2, 5, 1);
+  pdf += StreamObj("6 0 obj << /Type /XRef /Size 10 /W [1 2 1] /Root 1 0 R", rows) + StartXref(x);
   auto r = Read(pdf);
   TvnPDObjectPtr catalog = r->Fetch(1);
   ASSERT_NE(nullptr, catalog);
